A property path given to `Host::hierarchy_value` can only descend from the given tag through exact group names. A caller who needs a value beside or above its node, or one on the root, has to find that tag separately. An instance can only be read when its number is already known.

Let a path start at the root with a leading `/`, climb to the parent with `..`, and use `Connection*` for the lowest-numbered instance of a group that can be found. Climbing above the root should fail. Ordinary paths must keep giving the results they give today.

`hierarchy_value` splits its path on `/`, looks every segment but the last up as a group through `get_node_tag`, and looks the last one up as a property. Each segment goes to the plug-in as it is written. The walk therefore only goes down, only from the tag that the caller passes, and only through names that the caller can spell in full.

That is narrow for what callers do. The client already asks for `Connection0/DestinationPortNumber`, which fixes the instance number in the path, and it climbs with `hierarchy_parent` as a separate step before it lists `Session` instances. The host can already resolve a parent and list instance numbers, so the missing piece is only that a path cannot express either of them.

The root is the third case. It is always tag 0 according to `varu.h`, and `clear_last_status` already relies on that by passing a literal 0. A path should be able to say that it starts there, so that a caller holding some deep tag need not replace it first. Once the walk needs the same number, it deserves a name, and `clear_last_status` should use that name too.

I choose three notations that are familiar from file paths. A leading `/` starts at the root, a `..` segment climbs to the parent, and a group segment ending in `*` picks an instance. The signature of `hierarchy_value` stays as it is, and the header needs no new declaration. A separate method for each case would be the alternative, but callers would then have to glue the steps together again, which is exactly the awkwardness I want to remove.

For the `*` segment I have to decide what "first" means. `VARU_get_valid_instances` returns the numbers in ascending order, so the first number is the lowest. `hierarchy_instances` skips an instance whose tag lookup fails, and the walk should do the same: it takes the lowest-numbered instance whose lookup succeeds, and it fails when there is none. It does not go back to try the next instance when a later segment is missing, because that would turn a path into a search whose result is hard to predict.

This means two callers need the instance numbers, with the same buffer sizing and the same cap on the reported count. I move that into `instance_numbers`, which allocates `kMaxInstances` entries, makes the call and cuts the vector down to the smaller of the count and the buffer size. `instance_tag` joins the group name and the number and looks the result up. `hierarchy_instances` then becomes a loop over those two helpers, and it still clears `out` first and still returns false when either call is absent.

The parent lookup is shared in the same way. `parent_of` holds the null check and the call, `hierarchy_parent` uses it, and so does the `..` segment. `hierarchy_parent` still writes `*parent` only after success. The helpers take `HierarchyCalls` by reference and live in the unnamed namespace, so the class itself does not change.

As a first example, take tag 932 with connections numbered 2 and 3, and the path `Connection*/Status`. Today the first lookup is `get_node_tag(932, "Connection*", ..., VARU_KIND_GROUP)`. Shown instance names consist of the name and a number, so nothing matches and the function returns false. With the new walk, `instance_numbers` gives 2 and 3, `Connection2` is looked up first, and if its tag is 940, `Status` is looked up as a property under 940. Then `get_property_val` reads that property with 940 as its group.

As a second example, take `../Status` on a node whose tag is 940 and whose parent is 932. Today the segment `..` is sent as a group name and fails, since no group is plausibly shown under that name. Afterwards the walk calls `get_parent_tag(940)`, gets 932 and looks `Status` up there. With `/Status`, the present code looks up an empty group name under the caller's tag, which probably fails as well. The new code ignores the caller's tag and looks `Status` up under tag 0.

Climbing above the root needs a definite answer. `varu.h` does not say what `VARU_get_parent_tag` returns for tag 0, and a library that answered 0 with success would make `../../X` silently stop at the root. I therefore check for the root before the call and return false. No hierarchy call is made for that segment, so the last status stays as the previous call left it, which seems acceptable for a malformed path.

Ordinary paths have to come out as before. `Connection0/Status` under 932 still gives a group lookup under 932, a property lookup under the group found, and a read with both tags. An empty path still looks up an empty property name under the given tag, and `A/` still looks up an empty property name under A. Only the leading slash is special; an empty segment in the middle still goes to `get_node_tag` unchanged.

The last segment stays a literal property name. A path that ends in `..` or `Connection*` names a group and has no value to read, so the property lookup refuses it as it does today. The new notations do claim group names that end in `*` or equal `..`. I consider that safe, because instance names end in a number and such names would be odd for a plain group, but the plug-in's group names are still worth a quick check.

Optional calls need care as well. `get_node_tag` and `get_property_val` remain required for any value. `get_parent_tag` and `get_valid_instances` are checked only inside the helpers that use them, so a plug-in without them still answers ordinary paths and refuses only the paths that depend on them. The walk is several calls and not atomic against a rebuilt tree, which is already true of a path with more than one segment.

Tests should pin down that `Connection*/Status` equals the value read through the first tag from `hierarchy_instances`, that a path through `..` equals a read from the tag that `hierarchy_parent` gives, and that a leading slash gives the same value for two different tags. They should also check that `..` from tag 0 returns false, that `*` on a group without instances returns false, and that a plain path is unaffected. The comments on the walk and at the top of the file also have to describe the wider path syntax, because they now say that a path is made of names alone.

@@ -4,7 +4,9 @@
  * start. start counts nested inits, and unload (also run by the destructor) calls stop until that
  * count is zero. Each non-null list the plug-in returns passes through take_list, which copies the
  * identifiers and hands the list back through IMA_FreeMemory. Hierarchy reads walk group names
- * through get_node_tag until they reach a property or an instance.
+ * through get_node_tag until they reach a property or an instance. The path of a value may also
+ * start at the root (a leading slash), climb to a parent ("..") and take the lowest-numbered
+ * instance of a group (a name ending in an asterisk).
  */
 #include "tools/imahost/imahost.h"
 
@@ -32,6 +34,12 @@
 // Room for every instance a group may hold (its maximum is 16 bits wide):
 // VARU_get_valid_instances has no capacity argument.
 constexpr size_t kMaxInstances = 1u << 16;
+// The root group's tag, which never changes (varu.h).
+constexpr int32_t kRootTag = 0;
+// The path segment of hierarchy_value that climbs to the parent group.
+constexpr const char* kParentSegment = "..";
+// Ends a group segment of hierarchy_value that stands for the lowest-numbered instance.
+constexpr char kInstanceMark = '*';
 
 // A code with its printable name. name_of searches it by code, and parse_oid searches it by name.
 struct Named {
@@ -85,6 +93,47 @@
   std::string exe(path, static_cast<size_t>(length));
   const size_t slash = exe.rfind('/');
   return slash == std::string::npos ? "." : exe.substr(0, slash);
+}
+
+// The instance numbers of `group` under `tag`, ascending. False when the call is absent or fails.
+// The result is cut at the buffer's size, whatever count the plug-in reports.
+bool instance_numbers(const HierarchyCalls& varu, int32_t tag, const std::string& group,
+                      std::vector<uint32_t>* out) {
+  if (varu.get_valid_instances == nullptr) return false;
+  out->assign(kMaxInstances, 0);
+  uint32_t count = 0;
+  if (varu.get_valid_instances(tag, group.c_str(), out->data(), &count) != VARU_OK) return false;
+  out->resize(std::min<size_t>(count, out->size()));
+  return true;
+}
+
+// An instance is shown as its group's name and its number: "Connection" and 2 make "Connection2".
+// The caller has checked get_node_tag.
+bool instance_tag(const HierarchyCalls& varu, int32_t tag, const std::string& group, uint32_t number,
+                  uint32_t* out) {
+  const std::string name = group + std::to_string(number);
+  return varu.get_node_tag(tag, name.c_str(), out, VARU_KIND_GROUP) == VARU_OK;
+}
+
+bool parent_of(const HierarchyCalls& varu, int32_t tag, uint32_t* out) {
+  return varu.get_parent_tag != nullptr && varu.get_parent_tag(tag, out) == VARU_OK;
+}
+
+// One group segment of a path, taken from the group `tag`: ".." gives the parent (the root has
+// none), "Connection*" the lowest-numbered instance whose lookup succeeds, and anything else the
+// child group of that name. The caller has checked get_node_tag.
+bool walk_step(const HierarchyCalls& varu, int32_t tag, const std::string& segment, uint32_t* out) {
+  if (segment == kParentSegment) return tag != kRootTag && parent_of(varu, tag, out);
+  if (segment.empty() || segment.back() != kInstanceMark) {
+    return varu.get_node_tag(tag, segment.c_str(), out, VARU_KIND_GROUP) == VARU_OK;
+  }
+  const std::string group = segment.substr(0, segment.size() - 1);
+  std::vector<uint32_t> numbers;
+  if (!instance_numbers(varu, tag, group, &numbers)) return false;
+  for (const uint32_t number : numbers) {
+    if (instance_tag(varu, tag, group, number, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,53 +243,51 @@
 // Reading the root's name is the cheapest call that clears it.
 void Host::clear_last_status() const {
   // The name read is thrown away, and so is the result: only the call's side effect on the last
-  // status matters. Tag 0 names the root group.
+  // status matters.
   char name[VARU_NAME_SIZE];
-  if (varu_.get_node_name != nullptr) varu_.get_node_name(0, name, VARU_KIND_GROUP);
-}
-
-// The path is split on '/'. Every segment but the last is looked up as a group, the last as a
-// property, and `group` ends as the property's parent. With "Connection0/Status" under tag 932,
-// Connection0 gives group N, Status gives property P under N, then get_property_val(N, P) reads
-// it.
+  if (varu_.get_node_name != nullptr) varu_.get_node_name(kRootTag, name, VARU_KIND_GROUP);
+}
+
+// The path is split on '/'. Every segment but the last is a group segment (walk_step), the last is
+// looked up as a property, and `group` ends as the property's parent. With "Connection0/Status"
+// under tag 932, Connection0 gives group N, Status gives property P under N, then
+// get_property_val(N, P) reads it. "Connection*/Status" does the same with the lowest-numbered
+// connection, and "../Status" reads from the parent of 932. A leading '/' starts the walk at the
+// root, whatever `tag` is.
 bool Host::hierarchy_value(int32_t tag, const std::string& path, std::string* out) const {
   if (varu_.get_node_tag == nullptr || varu_.get_property_val == nullptr) return false;
-  uint32_t node = static_cast<uint32_t>(tag);
-  uint32_t group = node;
-  for (size_t start = 0; start <= path.size();) {
-    const size_t slash = std::min(path.find('/', start), path.size());
-    const bool last = slash == path.size();
-    group = node;
-    if (varu_.get_node_tag(static_cast<int32_t>(group), path.substr(start, slash - start).c_str(), &node,
-                           last ? VARU_KIND_PROPERTY : VARU_KIND_GROUP) != VARU_OK) {
-      return false;
-    }
+  const bool from_root = !path.empty() && path.front() == '/';
+  uint32_t group = static_cast<uint32_t>(from_root ? kRootTag : tag);
+  size_t start = from_root ? 1 : 0;
+  for (size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', start)) {
+    const std::string segment = path.substr(start, slash - start);
+    if (!walk_step(varu_, static_cast<int32_t>(group), segment, &group)) return false;
     start = slash + 1;
+  }
+  // What follows the last slash is always a property's own name: ".." and '*' mean nothing here.
+  uint32_t property = 0;
+  if (varu_.get_node_tag(static_cast<int32_t>(group), path.substr(start).c_str(), &property,
+                         VARU_KIND_PROPERTY) != VARU_OK) {
+    return false;
   }
   // A value longer than the buffer arrives cut at its size, and strnlen keeps the copy within the
   // buffer.
   char value[VARU_VALUE_SIZE] = "";
-  if (varu_.get_property_val(group, node, value, sizeof value) != VARU_OK) return false;
+  if (varu_.get_property_val(group, property, value, sizeof value) != VARU_OK) return false;
   out->assign(value, strnlen(value, sizeof value));
   return true;
 }
 
 // out is cleared first, so a failure leaves it empty. Each instance number is appended to the
 // group name ("Connection" and 2 make "Connection2") to find its tag. Instances whose lookup fails
-// are skipped without making the call fail. The loop also stops at the buffer's size, whatever
-// count the plug-in reports.
+// are skipped without making the call fail.
 bool Host::hierarchy_instances(int32_t tag, const char* group, std::vector<int32_t>* out) const {
   out->clear();
-  if (varu_.get_valid_instances == nullptr || varu_.get_node_tag == nullptr) return false;
-  std::vector<uint32_t> numbers(kMaxInstances);
-  uint32_t count = 0;
-  if (varu_.get_valid_instances(tag, group, numbers.data(), &count) != VARU_OK) return false;
-  for (uint32_t i = 0; i < count && i < numbers.size(); ++i) {
+  std::vector<uint32_t> numbers;
+  if (varu_.get_node_tag == nullptr || !instance_numbers(varu_, tag, group, &numbers)) return false;
+  for (const uint32_t number : numbers) {
     uint32_t found = 0;
-    const std::string name = group + std::to_string(numbers[i]);
-    if (varu_.get_node_tag(tag, name.c_str(), &found, VARU_KIND_GROUP) == VARU_OK) {
-      out->push_back(static_cast<int32_t>(found));
-    }
+    if (instance_tag(varu_, tag, group, number, &found)) out->push_back(static_cast<int32_t>(found));
   }
   return true;
 }
@@ -248,7 +295,7 @@
 // *parent is written only when the call exists and succeeds.
 bool Host::hierarchy_parent(int32_t tag, int32_t* parent) const {
   uint32_t found = 0;
-  if (varu_.get_parent_tag == nullptr || varu_.get_parent_tag(tag, &found) != VARU_OK) return false;
+  if (!parent_of(varu_, tag, &found)) return false;
   *parent = static_cast<int32_t>(found);
   return true;
 }
